HistoryTable::readFile() promises an empty table and a reason in *error when a history file cannot be read, but it keeps that promise only up to the moment the file is opened. If reading fails part way, the records read so far come back as if they were the whole history. If the file has grown past the size limit since its size was checked, the caller gets an empty table and no reason. Both cases should give an empty table and the usual message with path and reason, so that nobody compares results against a silently shortened history.

At present readFile() checks three things before it reads: whether the file exists, whether file.size() has reached the quint32 maximum, and whether file.open() succeeds. Either of the last two failures fills *error and returns an empty table. After that it returns fromBytes(file.readAll()) and looks at nothing else. readAll() returns a QByteArray and has no separate way to signal a failure, so the caller of readAll() has to ask the file afterwards, and this function does not.

The consequence is worse than a plain failure. A history is a sequence of records, and any prefix of it parses cleanly. The tail of a cut-off record is dropped on purpose, because a crash while writing can leave one. A read that stops in the middle of the file therefore looks exactly like a shorter, healthy history. Take a file of 10000 bytes on a failing network share, where the first 6000 bytes arrive and the rest do not. Today fromBytes() receives 6000 bytes, the table holds the records that end within them, and *error stays untouched. The missing records are the ones at the end of the file, which are probably the newest.

The second gap is in the size check. The size is taken before the file is opened, and the file can grow in between. Suppose size() reports 4294967000, which is below the limit of 4294967295, and the file has reached 4294967400 bytes by the time it is read. fromBytes() then applies its own check and returns an empty table, but it has no error parameter. The caller sees the same result as for a file that does not exist, although this file is there and is only too large.

I want opening, reading and checking to happen in one helper, readWhole(), which yields either all the bytes or a reason. readFile() then has a single failure path that builds the message in the existing "%1: %2" form. Checking file.error() once after the present readAll() call would be shorter, but I do not trust it alone: a read that has already delivered some bytes may return them and report the failure only on the next attempt. Comparing the byte count with file.size() is no better, because the size may legitimately change while another process appends to the file.

So the helper calls readAll() repeatedly until it returns nothing, and checks file.error() after each call. In the 10000-byte example the first call returns 6000 bytes, the next call runs into the failure, and readWhole() returns false with file.errorString() as the reason. A healthy file costs one extra call that returns an empty array. The bytes should not be copied in that case either, since appending to a null QByteArray normally just shares the other array's data.

The total is compared with the limit after each part, which covers the growing file: 4294967400 bytes now give "the file is too large to read" after the path. This comparison also ends the loop if the file keeps growing. The limit is currently spelled out in both fromBytes() and readFile(), and the helper would need it twice more, so I give it one name, SizeLimit, and use it everywhere. The comparison stays >=, so the same sizes are accepted as before.

Some results must not move. A missing file still returns an empty table without an error, because the exists() check stays in front. An empty file ends the loop on the first call and goes to fromBytes() as empty bytes. An open failure and an oversized file keep their texts. What callers do notice is that a failed read now gives them no records instead of some. The comparison step reads its own history without passing an error pointer, so it would get an empty table there, which is what readFile() already gives it when the file cannot be opened.

A mid-file read failure is hard to provoke portably, so tests should pin down the surroundings: a normal file gives the same header and records through readFile() as through fromBytes(), a missing path leaves the error string empty, and an empty file gives an empty table without an error. A directory passed as the path should probably still produce an empty table and a message that begins with the native path. The failing read itself would need a special file system or a fault-injecting device, and I would leave that to a manual check.

@@ -11,6 +11,9 @@
 namespace {
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A table holds its offsets in 32 bits: a file of this many bytes or more is not read.
+constexpr qint64 SizeLimit = std::numeric_limits<quint32>::max();
 
 // UTF-8 text as it is: every byte order mark stays a character, where QString::fromUtf8()
 // would drop one that begins the text.
@@ -92,12 +95,44 @@
     return length == 0 || (length == 2 && data[starts[begin]] == '"');
 }
 
+// Opens a file and reads it to its end. False when not all of it could be read, with the
+// reason in why: the part before a failed read would pass for a shorter history.
+bool readWhole(QFile &file, QByteArray &bytes, QString &why)
+{
+    const QString tooLarge = QStringLiteral("the file is too large to read");
+    if (file.size() >= SizeLimit) {
+        why = tooLarge;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes may give just those: only the next one tells a
+    // failure from the end of the file.
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        if (part.isEmpty())
+            return true;
+        bytes += part;
+        // The file may have grown since its size was checked.
+        if (qint64(bytes.size()) >= SizeLimit) {
+            why = tooLarge;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 HistoryTable HistoryTable::fromBytes(const QByteArray &bytes)
 {
     HistoryTable table;
-    if (quint64(bytes.size()) >= quint64(std::numeric_limits<quint32>::max()))
+    if (qint64(bytes.size()) >= SizeLimit)
         return table;
     table.bytes = bytes;
     const char *data = bytes.constData();
@@ -150,16 +185,14 @@
     QFile file(path);
     if (!file.exists())
         return HistoryTable();
-    const bool tooLarge = file.size() >= qint64(std::numeric_limits<quint32>::max());
-    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(path),
-                tooLarge ? QStringLiteral("the file is too large to read") : file.errorString());
-        }
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(file, bytes, why)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
         return HistoryTable();
     }
-    return fromBytes(file.readAll());
+    return fromBytes(bytes);
 }
 
 bool HistoryTable::repeatsHeader(qsizetype record) const
